UIParametersInfo declares a constructor that takes only a ParametersInfo, but this source implements only the variant that also needs a container. Code holding engine settings and no container therefore cannot build the preferences model from them. Please make the one-argument constructor work. It should read the language, notifications, log level, proxy, distribution channel and plain flags. An engine value without a matching case should not fail: it should fall back to the default (none for the proxy type) and leave a warning in Qt's message log, in the order the header documents. Reading with a container must stay as it is.

The header declares two constructors that read engine settings: one takes a ParametersInfo and a QuorvantixDI::SimpleResolvable, the other takes the ParametersInfo alone. This source implements the first one, which passes the container to language, notificationsState and the other converted fields. The second one has no body here, so a call such as UIParametersInfo(info) compiles against the header and then probably fails at link time. Before I finish, I still have to check that no other source defines it, because a second definition would break the link in turn.

The existing callers, such as SettingsObserver and PreferencesRepository, all pass a container, which explains how the gap can go unnoticed. The container is only there for reporting, though. Mapping an engine number to a case needs nothing from it, so code without a container has no good reason to be shut out.

The obvious shortcut is to create an empty SimpleResolver inside the constructor and delegate to the container variant. I reject that. The reporting path probably resolves a service from the container, and an empty resolver has no factory for it, so the first unexpected value would raise an error exactly where the header promises that the conversion never fails. Instead I do the mapping from what the option types already offer: each has a conversion to its engine value, and four of the five have allCases(). A small template, caseFor, compares the engine value with the engine value of each case, returns the match, and otherwise warns and returns a fallback.

The proxy needs its own helper. UIProxyType has no allCases(), and its selectionOptions() deliberately leaves out socks5, so using that list would turn a valid SOCKS5 proxy into an unexpected value. I therefore list the four types in proxyFor. UIProxyConfiguration also declares a constructor without a container, but I would have to confirm that it is implemented before relying on it, so I use the field-wise constructor. The user and password are taken only when needsAuth is set, as the header of that class requires. The fallback type is none, which is what UIProxyType documents for an unexpected value.

For the other fields I want the fallbacks to be the defaults in the header, without writing them a second time. The new constructor therefore delegates to the default constructor and passes each member's current value to caseFor as its fallback. Separate assignment statements also settle the order of the warnings: language, notifications, log level, proxy type, distribution channel. Delegating to the field-wise constructor with five nested calls would not guarantee that, since the evaluation order of function arguments is unspecified.

Take a ParametersInfo whose language is LMC::Language{42} and whose autoStart is false, and assume that 42 belongs to no language case. Under the present lines this can only be read with a container. Under the new lines, UIParametersInfo(info) has language english and launchOnStartup false, and the log receives one warning containing "Language(rawValue: 42)". As a second example, a proxy with a recognised type, needsAuth false and a leftover user "proxyuser" gives that type, the same host and port, and noAuth(), with no warning.

The warning prints only the description of the enumeration value, so no host name, user or password can get into the log through it. The port needs no clamping in this direction, because the engine's qint32 always fits the model's qint64. The container constructor keeps its code, so its results and reports do not change. The comment at the top of the source says how unexpected values are reported, and it has to mention the new route as well.

A test should read the same recognised settings through both constructors and expect equal models, including a SOCKS5 proxy and one with credentials. A second test should set all five enumerations to values without a case, capture Qt's messages, and check for five warnings in the documented order along with the fallbacks. It should also compare those fallbacks with the container variant, because I am assuming, and have yet to confirm, that its default cases are the header's defaults.

@@ -2,6 +2,7 @@
  * Converts the engine's general settings into the model the preferences edit, and back again. On
  * reading, the language, notifications, log level, proxy and distribution channel get the
  * container so that they can report a value they have no case for; the plain flags are copied.
+ * Reading without a container is possible too: such a value is then a warning in Qt's message log.
  * Writing combines the model with a ParametersInfo from the caller, because four engine fields
  * have no place in the model. Those four go back exactly as the caller passed them, so outdated
  * engine settings given here would bring outdated values back.
@@ -9,6 +10,8 @@
 #include "LumoraCoreUI/DisplayValues/Parameters/UIParametersInfo.h"
 
 #include "QuorvantixDI/SimpleResolver.h"
+
+#include <QDebug>
 
 namespace Lumora {
 
@@ -28,6 +31,33 @@
 {
 }
 
+namespace {
+
+// The one of cases whose engine value is engineValue. Without such a case, warns in Qt's message
+// log and gives fallback.
+template <class Option, class Cases, EngineEnumeration EngineValue>
+Option caseFor(EngineValue engineValue, EngineValue (Option::*toEngineValue)() const, const Cases &cases,
+               Option fallback)
+{
+    for (const Option option : cases) {
+        if ((option.*toEngineValue)() == engineValue)
+            return option;
+    }
+    qWarning().noquote() << "Unexpected engine value, using the default:" << description(engineValue);
+    return fallback;
+}
+
+// Lists the types itself, because UIProxyType::selectionOptions leaves out socks5.
+UIProxyConfiguration proxyFor(const ProxyConfigInfo &info)
+{
+    constexpr UIProxyType types[] = {UIProxyType::system, UIProxyType::http, UIProxyType::socks5, UIProxyType::none};
+    return UIProxyConfiguration(
+        caseFor(info.type, &UIProxyType::toLMCProxyType, types, UIProxyType(UIProxyType::none)), info.hostName,
+        info.port, info.needsAuth ? UIProxyAuthType::needsAuth(info.user, info.pwd) : UIProxyAuthType::noAuth());
+}
+
+} // namespace
+
 // Members are initialised in declaration order, which is the order the reports must come in.
 UIParametersInfo::UIParametersInfo(const ParametersInfo &parametersInfo, QuorvantixDI::SimpleResolvable &container)
     : language(parametersInfo.language, container), launchOnStartup(parametersInfo.autoStart),
@@ -38,6 +68,26 @@
       distributionChannel(parametersInfo.distributionChannel, container), isSentryEnabled(parametersInfo.sentryEnabled),
       isMatomoEnabled(parametersInfo.matomoEnabled)
 {
+}
+
+// For callers without a container. The members start with the header's defaults, which serve as
+// the fallbacks. The order of the statements is the order of the warnings.
+UIParametersInfo::UIParametersInfo(const ParametersInfo &parametersInfo) : UIParametersInfo()
+{
+    language = caseFor(parametersInfo.language, &UIAppLanguage::toLMCLanguage, UIAppLanguage::allCases(), language);
+    launchOnStartup = parametersInfo.autoStart;
+    moveDeletedFilesToTrash = parametersInfo.moveToTrash;
+    notificationsState = caseFor(parametersInfo.notificationsDisabled, &UINotificationState::toLMCNotificationsDisabled,
+                                 UINotificationState::allCases(), notificationsState);
+    shouldUseLog = parametersInfo.useLog;
+    logLevel = caseFor(parametersInfo.logLevel, &UILogLevel::toLMCLogLevel, UILogLevel::allCases(), logLevel);
+    isExtendedLogEnabled = parametersInfo.extendedLog;
+    shouldPurgeOldLogs = parametersInfo.purgeOldLogs;
+    proxyConfiguration = proxyFor(parametersInfo.proxyConfigInfo);
+    distributionChannel = caseFor(parametersInfo.distributionChannel, &UIDistributionChannel::toLMCDistributionChannel,
+                                  UIDistributionChannel::allCases(), distributionChannel);
+    isSentryEnabled = parametersInfo.sentryEnabled;
+    isMatomoEnabled = parametersInfo.matomoEnabled;
 }
 
 // Builds a new value and changes neither this model nor parametersInfo. The designated
